Rework how signal preparation calls the client. Today the threshold call takes a count of positional arguments but always passes two. The contract check puts a placeholder field where the thresholds go and repeats its sizes as bare numbers, so a change to either call can silently hand a value to the wrong keyword. Each of these two calls should be stated once, as an ordered list of what it passes, with the counts following from that list. `prepare_signal` should read as its sequence of steps. Arguments, read order and errors must stay as they are.

The preparation makes two calls on the client that mix positional and keyword arguments, `_resolve_submit_thresholds` and `_validate_submission_contract`. Each one assembles its vectorcall by hand. The two pieces of code do the same job: read fields in order, stop at the first failure, keep the references alive, lay the pointers out after `self`, and tell Python how many are positional. They do it in different ways, and both have counts that must agree with something written elsewhere.

The threshold call goes through `call_with_market_era`, which looks general and is not. It takes `positional` and `npositional`, yet its array always holds `positional[0]` and `positional[1]`, followed by the market and the era number. Only the value 2 for `npositional` gives a correct call, and 2 is what `prepare_signal` passes. So there is no wrong result today, but the parameter offers a choice that the body does not support.

An example shows what that choice would do. Take a universe "U", a pool "P", market 3 and era 12. With `npositional` 2 the call counts 3 positionals including `self`, so the two names in `kwnames` fall on 3 and 12, which is right. With `npositional` 1 it counts 2 positionals, so `market_id` receives "P" and `era_number` receives 3. Nothing in the helper would object, and the error would appear only inside the client method, if it appeared at all.

`check_contract` has the same weakness in another form. Its list of fields contains `Field::Count` at the position of the thresholds, and the loop tests for that value to substitute the argument. `Field::Count` is the end marker of the enum, and `key_of` treats it as an error, so giving it a second meaning here is confusing. Around the list stand `values[8]`, `args[9]`, the loop bound 8 and the positional count 5. Adding one keyword means changing all of the first three, and adding one positional changes the 5 as well.

What I want is one description per call: the ordered list of values, where each value is either a field to read or an object already at hand. `std::variant<Field, PyObject*>` expresses exactly that. `Field` is a scoped enum and does not convert to a pointer, so both kinds of element initialise the list without ambiguity. The thresholds can then stand in the list as themselves, and the placeholder is no longer needed.

A single helper, `call_method`, takes such a list by reference to an array, so its length `N` is known to the compiler. The storage is `N` references and `1 + N` pointers. The number of positionals is `1 + N` minus the size of the `kwnames` tuple. For the thresholds that gives 1 + 4 - 2 = 3, and for the contract 1 + 8 - 4 = 5, the same two counts as now. A caller of the helper has no number to supply.

I considered only repairing `call_with_market_era`, by dropping `npositional` and taking the two positionals as named parameters. That would remove the misleading parameter but leave the contract check with its own loop and its own numbers. I also considered a variadic template that expands the reads into an array initialiser. That evaluates left to right, but it does not stop at the first failed read, so later reads would run with an exception already set. A plain loop over the array keeps the early exit.

The order of the reads matters more than it looks. For a batch, `SignalFields` reads the body afresh at every use through `body.get(key)`, so a mapping with its own `get` can observe each read. The thresholds read the universe, the pool, the market and the era number in that order today, and the list I write has the same order. The contract list keeps its eight positions unchanged.

`prepare_signal` itself is the other part to tidy. It mixes argument handling with the sequence of steps, which makes the sequence hard to see. With `resolve_thresholds`, `active_era` and one helper for the graph gates, it becomes a short series of assignments and checks. The constraint that the era fields are settled before the contract check stays visible, because that comment and the two conditions below it remain in place.

`active_era` fetches the catalog first and only then reads the market and the era number, as happens now. I keep the direct vectorcall for `_fetch_era_catalog`, because it has no arguments besides `self`, and a list of length zero is not a valid array in C++. The choice of the era still goes through `eras::call_required_active_submit_era` with the same three values.

The two graph gates have the same shape: read the graph, stop if the read fails, then call the gate by name with the graph and the era. A template over the gate function covers both, since `host::call` already takes the function as a template argument. The graph is still read once before each gate, so the second gate sees whatever the field holds at that moment. The complexity result is kept in `out`, and the timing result still counts only as success or failure.

Some small effects follow from the new scopes. The universe, the pool, the catalog and the values read for choosing the era are released when their step ends, instead of at the end of the preparation. This is safe because `out.era` and `out.thresholds` own their references. Also, if fetching the catalog fails, `out.era` is now assigned null, where before it was not touched. A new `Prepared` starts with null there, so nothing differs for it. Both submissions stop on false, but I should still check that neither one reuses a filled `Prepared`.

The failure paths otherwise stay as they are. If the keyword names cannot be built, no field of that call is read and the existing error stands. I make the helper treat a missing method name in the same way, because the name is now obtained before the contract fields are read, and reading them with an error already pending would be wrong. Both cases can only arise when the interpreter is out of memory. The signature of `prepare_signal` does not change, so the single and the batch submission need no adjustment.

A test should pin down the calls as Python sees them. A fake client can record its arguments: for "U", "P", 3 and 12 it should receive two positionals and `market_id=3`, `era_number=12`, and the contract method should receive four positionals with the resolved thresholds under `thresholds`. A body that records its `get` calls can fix the read order and the two separate reads of the graph. A body whose `get` raises on the pool should show that the threshold method is not called and that the original exception comes through.

@@ -8,6 +8,8 @@
  * failing step ends the preparation with false.
  */
 #include "quillmarsh/submit/operations/prepare.hpp"
+
+#include <variant>
 
 #include "quillmarsh/submit/eras/accessors.hpp"
 #include "quillmarsh/submit/eras/common.hpp"
@@ -52,19 +54,42 @@
 
 namespace {
 
-// `self.<method>(universe, pool, market_id=..., era_number=...)` and the like: the
-// positional fields, then the market and the era number (each read now) as keywords.
-Ref call_with_market_era(PyObject* self, PyObject* method, SignalFields& fields, PyObject* const* positional,
-                         size_t npositional) {
-  PyObject* kwnames = eras::market_era_kwnames();
-  if (kwnames == nullptr) return Ref();
-  Ref market_id = fields.get(Field::MarketId);
+// What a method is passed: a field, read when the call is made, or an object at hand.
+using Value = std::variant<Field, PyObject*>;
+
+// `self.<method>(...)` with the values in the order listed, the last of them named by `kwnames` as
+// in a vectorcall. The fields are read in that order, and the first failing read ends it before
+// the method is called.
+template <size_t N>
+Ref call_method(PyObject* self, PyObject* method, SignalFields& fields, const Value (&passed)[N], PyObject* kwnames) {
+  if (method == nullptr || kwnames == nullptr) return Ref();
+  Ref values[N];
+  PyObject* args[1 + N] = {self};
+  for (size_t i = 0; i < N; ++i) {
+    const Field* field = std::get_if<Field>(&passed[i]);
+    values[i] = field != nullptr ? fields.get(*field) : Ref::borrow(std::get<PyObject*>(passed[i]));
+    if (!values[i]) return Ref();
+    args[1 + i] = values[i].get();
+  }
+  const size_t nkeywords = static_cast<size_t>(PyTuple_GET_SIZE(kwnames));
+  return Ref(PyObject_VectorcallMethod(method, args, 1 + N - nkeywords, kwnames));
+}
+
+// `self._resolve_submit_thresholds(universe, pool, market_id=..., era_number=...)`, with the market
+// and era number as given, still possibly None, before the era fills them in.
+Ref resolve_thresholds(PyObject* self, SignalFields& fields) {
+  const Value args[] = {Field::NamedUniverse, Field::SignalPoolName, Field::MarketId, Field::EraNumber};
+  return call_method(self, QM_NAME("_resolve_submit_thresholds"), fields, args, eras::market_era_kwnames());
+}
+
+// The active submit era for the market and era number as given, both read once the catalog is there.
+Ref active_era(PyObject* self, SignalFields& fields) {
+  PyObject* fetch_args[] = {self};
+  Ref catalog(PyObject_VectorcallMethod(QM_NAME("_fetch_era_catalog"), fetch_args, 1, nullptr));
+  Ref market_id = catalog ? fields.get(Field::MarketId) : Ref();
   Ref era_number = market_id ? fields.get(Field::EraNumber) : Ref();
   if (!era_number) return Ref();
-  // The market and era number sit right after the two positional fields in `args`, so the call
-  // counts 1 + npositional positionals and kwnames names the values that follow.
-  PyObject* args[] = {self, positional[0], positional[1], market_id.get(), era_number.get()};
-  return Ref(PyObject_VectorcallMethod(method, args, 1 + npositional, kwnames));
+  return eras::call_required_active_submit_era(catalog.get(), market_id.get(), era_number.get());
 }
 
 // Fields left None take the era's: the market and the era number, then (for a batch body)
@@ -100,60 +125,42 @@
 bool check_contract(PyObject* self, SignalFields& fields, PyObject* thresholds) {
   static const host::Keywords kw(
       {"thresholds", "client_manifest_version", "client_manifest_market_id", "client_manifest_era_number"});
-  PyObject* kwnames = kw.names();
-  if (kwnames == nullptr) return false;
-  // Field::Count marks the slot of the thresholds, which come from the argument rather than the
-  // fields. The order matches `args`: self and four positionals, then the four keywords in kw's
-  // order.
-  const Field read[] = {Field::SignalPoolName,
+  // Four positionals, then the four keywords in kw's order.
+  const Value args[] = {Field::SignalPoolName,
                         Field::IsStats,
                         Field::IsPnlMi,
                         Field::ExpressionElapsedSeconds,
-                        Field::Count,  // the thresholds
+                        thresholds,
                         Field::ClientManifestVersion,
                         Field::ClientManifestMarketId,
                         Field::ClientManifestEraNumber};
-  Ref values[8];
-  PyObject* args[9] = {self};
-  for (int i = 0; i < 8; ++i) {
-    values[i] = read[i] == Field::Count ? Ref::borrow(thresholds) : fields.get(read[i]);
-    if (!values[i]) return false;
-    args[i + 1] = values[i].get();
-  }
   // Only success counts: the method's return value is released as soon as it is known to be
   // non-null.
-  return static_cast<bool>(Ref(PyObject_VectorcallMethod(QM_NAME("_validate_submission_contract"), args, 5, kwnames)));
+  return static_cast<bool>(call_method(self, QM_NAME("_validate_submission_contract"), fields, args, kw.names()));
+}
+
+// `Gate(graph, era)`, called by name with the graph read now; null with its refusal raised.
+template <auto Gate>
+Ref pass_graph_gate(SignalFields& fields, PyObject* era) {
+  Ref graph = fields.get(Field::Graph);
+  return graph ? host::call<Gate>(graph.get(), era) : Ref();
 }
 
 }  // namespace
 
 bool prepare_signal(PyObject* self, SignalFields& fields, Prepared& out) {
-  Ref universe = fields.get(Field::NamedUniverse);
-  Ref pool = universe ? fields.get(Field::SignalPoolName) : Ref();
-  if (!pool) return false;
-  PyObject* const identity[] = {universe.get(), pool.get()};
-  // The thresholds are resolved with the market and era number as given, still possibly None,
-  // before the era fills them in.
-  out.thresholds = call_with_market_era(self, QM_NAME("_resolve_submit_thresholds"), fields, identity, 2);
+  out.thresholds = resolve_thresholds(self, fields);
   if (!out.thresholds) return false;
-  PyObject* fetch_args[] = {self};
-  Ref catalog(PyObject_VectorcallMethod(QM_NAME("_fetch_era_catalog"), fetch_args, 1, nullptr));
-  if (!catalog) return false;
-  Ref market_id = fields.get(Field::MarketId);
-  Ref era_number = market_id ? fields.get(Field::EraNumber) : Ref();
-  out.era =
-      era_number ? eras::call_required_active_submit_era(catalog.get(), market_id.get(), era_number.get()) : Ref();
+  out.era = active_era(self, fields);
   // This must run before check_contract, which passes the manifest market and era that
   // settle_era_fields may fill in.
   if (!out.era || !settle_era_fields(fields, out.era.get())) return false;
   if (!check_contract(self, fields, out.thresholds.get())) return false;
 
-  Ref graph = fields.get(Field::Graph);
   // The complexity is kept in `out`, while the timing check below only passes or fails.
-  out.complexity = graph ? host::call<&eras::enforce_graph_complexity_for_submit>(graph.get(), out.era.get()) : Ref();
+  out.complexity = pass_graph_gate<&eras::enforce_graph_complexity_for_submit>(fields, out.era.get());
   if (!out.complexity) return false;
-  graph = fields.get(Field::Graph);
-  return graph && host::call<&eras::enforce_recorded_backtest_timing_for_submit>(graph.get(), out.era.get());
+  return static_cast<bool>(pass_graph_gate<&eras::enforce_recorded_backtest_timing_for_submit>(fields, out.era.get()));
 }
 
 }  // namespace quillmarsh::operations
